A checksum list can name a part by a path that goes through another folder, such as a link beside the directory. When that link has a different name from the file it reaches, the line is counted as speaking of a file elsewhere, even though the file is one of the directory's own. Its digest is then lost to whoever checks the parts. Such a line should be kept under the name that the file has among the directory's given names, and no longer be counted as elsewhere. Lines that are already placed correctly must keep their present names.

NameHere answers whether a path written in a checksum list reaches one of the directory's files, and by which name. If the path's parent is the directory itself, it returns the last component of the path. Otherwise it falls back on identity: it calls Identify on the path and compares the result with the identity of Subdirectory(directory, name), where name is again the last component of the path.

That second comparison is where the problem lies. It looks at a single candidate, the directory entry that happens to share the path's last component. The comment above the function promises the name of the file that a path reaches through a link, by identity, but a link is free to have a name of its own. When its name differs from the file's, the candidate usually does not exist, the comparison fails and NameHere returns nothing. PlaceLines then increments elsewhereLines and drops the line.

Take a directory /data/set that holds clip.001, with a symbolic link /data/latest.001 that points to it, and a list in /data/set with a line for ../latest.001. The path becomes /data/latest.001, its parent is /data and name is latest.001. Identify gives the link's target, say volume 1 and file 42, while /data/set/latest.001 has no identity. Today the line is dropped and elsewhereLines becomes 1. With the change, identity 1 and 42 is found to belong to clip.001, so the line stays with line.name set to clip.001 and elsewhereLines stays 0.

The cure is to ask which of the directory's files has that identity, instead of testing one guess. ReadDirectoryChecksums already receives the names of the directory's files, so there is no need to list the directory again, and a fresh listing could also disagree with the names the caller works with. I considered resolving the link to its target path and taking the last component of that, but FileSystem offers no such call, and it would not help with hard links, which have no target. Identity covers both kinds of link.

Identifying every name again for each line would be expensive: a list of a thousand paths beside a thousand files could mean a million lookups. I therefore put the identities in a small class, DirectoryFiles, which fills a map the first time it is asked and answers from the map afterwards. One instance serves the whole ReadDirectoryChecksums call, so a directory with both an MD5SUMS and a SHA256SUMS pays for the lookups once at most. FileIdentity has only equality, so the map's key is the pair of its volume and file numbers.

The map is filled lazily because most lists probably hold bare names, and those never reach NameHere. A path whose parent is the directory returns before any identity is needed, and a path that reaches no file returns right after the first Identify. Only a path that reaches a real file, and whose last component does not settle the matter, causes the directory's names to be identified.

The comparison with the path's own last component has to stay, and it has to come first. The directory may hold the same file under two names through hard links, and a path ending in one of them should keep that name, as it does now. There is a second reason: a caller may pass only some of the directory's names. One check passes just clip.sfv, for instance, and a path to a part that is absent from names is still recognised by this direct comparison. Where only the map can answer and several names share an identity, emplace keeps the first in the order of names, so the answer is predictable.

A name whose file has disappeared since the names were taken has no identity, and the lookup skips it. Two missing files must still not be taken for the same one. The present condition guards against that by testing file before the comparison, and the early return for a path without an identity keeps that guarantee. A path to a file that really lies outside the directory finds no entry in the map, so it is still counted in elsewhereLines.

Callers will notice one difference: for such links, a line moves from the elsewhereLines count into list.lines. The header already describes this outcome, since it says that a line naming a file of the directory by a path names it by its name there, so the header needs no change. The comment at the top of the source file does need to mention the new class.

A test should create a file in the directory and a differently named link to it outside, pass both the list's name and the file's name, and expect one line with the file's own name and elsewhereLines at 0. A second case should link to a file outside the directory and expect a count of 1. A third should give the directory two hard links to one file and reach it by a path through another folder that ends in the second name, expecting that second name to survive.

@@ -2,14 +2,17 @@
  * Picks the checksum lists out of a directory's file names, reads each one and settles which of
  * its lines speak of files in that directory. For each list name, TextOf loads the text,
  * ParseChecksumList splits it into lines, and PlaceLines rewrites or drops the lines that carry a
- * path, asking NameHere. A list whose text cannot be had still appears in the result, with read
- * left false.
+ * path, asking NameHere; DirectoryFiles tells it the name of a file that a path reaches under
+ * another name. A list whose text cannot be had still appears in the result, with read left false.
  */
 #include "directory_checksums.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kit/files/binary_file.h"
 
@@ -41,10 +44,50 @@
   }
 }
 
+// The files of a directory by their identities. They are looked up when a path first asks, as most
+// lists hold bare names alone, and kept for the lines and the lists that follow.
+class DirectoryFiles {
+ public:
+  DirectoryFiles(FileSystem& system, const std::string& directory,
+                 const std::vector<std::string>& names)
+      : system_(system), directory_(directory), names_(names) {}
+
+  // The name of the file with an identity, the first where several names reach it; nothing where
+  // none does.
+  std::optional<std::string> NameOf(const FileIdentity& file) {
+    if (!lookedUp_) LookUp();
+    const auto found = nameOf_.find(KeyOf(file));
+    if (found == nameOf_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Key KeyOf(const FileIdentity& file) { return {file.volume, file.file}; }
+
+  void LookUp() {
+    for (const std::string& name : names_) {
+      const std::optional<FileIdentity> file =
+          system_.Identify(system_.Subdirectory(directory_, name));
+      // A file may be gone since the names were taken.
+      if (file) nameOf_.emplace(KeyOf(*file), name);
+    }
+    lookedUp_ = true;
+  }
+
+  FileSystem& system_;
+  const std::string& directory_;
+  const std::vector<std::string>& names_;
+  std::map<Key, std::string> nameOf_;
+  bool lookedUp_ = false;
+};
+
 // The name in the directory of the file that a path reaches, where it is one of the directory's
-// files: by the path's own folder, or, through a link or another spelling of it, by identity.
+// files: by the path's own folder, or, through a link or another spelling of it, by identity,
+// whatever name the path itself ends in.
 std::optional<std::string> NameHere(FileSystem& system, const std::string& directory,
-                                    const std::string& written) {
+                                    DirectoryFiles& files, const std::string& written) {
   const std::string path = system.PathFrom(directory, written);
   const std::string parent = system.ParentOf(path);
   // A path that is its own parent, such as a root, has no name to give.
@@ -59,16 +102,19 @@
   const std::optional<FileIdentity> file = system.Identify(path);
   // Two files that cannot be identified would compare equal as empty optionals, so the first must
   // have an identity.
-  if (file && file == system.Identify(system.Subdirectory(directory, name))) return name;
-  return std::nullopt;
+  if (!file) return std::nullopt;
+  // The path's own last name goes first, as the directory may have the file under several.
+  if (file == system.Identify(system.Subdirectory(directory, name))) return name;
+  return files.NameOf(*file);
 }
 
-void PlaceLines(FileSystem& system, const std::string& directory, DirectoryChecksumList& found) {
+void PlaceLines(FileSystem& system, const std::string& directory, DirectoryFiles& files,
+                DirectoryChecksumList& found) {
   std::vector<ChecksumLine> here;
   for (ChecksumLine& line : found.list.lines) {
     // A bare name is kept as written, whether or not the directory has such a file.
     if (system.HasFolder(line.name)) {
-      const std::optional<std::string> name = NameHere(system, directory, line.name);
+      const std::optional<std::string> name = NameHere(system, directory, files, line.name);
       if (!name) {
         ++found.elsewhereLines;
         continue;
@@ -86,6 +132,7 @@
                                                           const std::string& directory,
                                                           const std::vector<std::string>& names) {
   std::vector<DirectoryChecksumList> lists;
+  DirectoryFiles files(system, directory, names);
   for (const std::string& name : names) {
     if (!IsChecksumListName(name)) continue;
     const std::optional<std::string> text = TextOf(system, system.Subdirectory(directory, name));
@@ -93,7 +140,7 @@
     if (text) {
       found.list = ParseChecksumList(name, *text);
       found.read = true;
-      PlaceLines(system, directory, found);
+      PlaceLines(system, directory, files, found);
     }
     lists.push_back(std::move(found));
   }
